A check record can hold more runs than the report's table has room for, because superseded runs are kept as evidence. Once the font has shrunk to its smallest size, the table still squeezes all the runs side by side, so readings and results no longer fit their columns and are cut. In a filed calibration report, a clipped reading can pass for another weight. Runs that do not fit should continue in further tables below, with the steps repeated. When that happens, the runs that still count come first and the superseded ones follow. Reports whose runs fit today stay as they are.

The table puts one block of four columns per run next to the step, load and tolerance columns. The loop measures every column in the current font, adds a pad of two spaces, and lowers `size` by 0.5 until the total fits in `width`. It also stops when `size` reaches 5.0, and in that case nothing has established that the runs fit.

After the loop, `runW` is simply what is left of the width divided by the number of results. The division always succeeds, so too many runs cause no visible failure; each run just gets a narrower block than its own measured text needs. `cellW`, which was computed a moment earlier, plays no further part. `QPainter` clips text to its rectangle by default, so the excess is probably cut off.

That is worse than an ugly layout. The load and tolerance columns are right-aligned, and the run columns probably are too, so the part that gets lost is the left end of a number. A reading without its leading digit still looks like a reading, which is the last thing an auditor's report should contain.

The situation follows from how records work. A run that is replaced by a later one of the same name stays in `record.runs` with `superseded` set, as evidence. An instrument that is adjusted and checked again several times therefore collects runs, and each one takes another block in the same table.

Here is an example with assumed but plausible widths. Take a `width` of 510 points, and at size 5.0 let the three fixed columns total 70 and `cellW` be 24, pad included. Seven runs need 70 + 4 * 24 * 7 = 742 points. The loop stops anyway, `runW` becomes 440 / 7, about 62.9, and each of the four columns gets about 15.7 points for text that can need more than 20.

I considered letting the font shrink below 5.0, but type that small is already hard to read on paper, and some number of runs would defeat any limit. Leaving the superseded runs out of the table would make room, but they are kept precisely so that the evidence survives, and the report is where it gets read. Dividing the runs over several tables keeps every figure at a size the present code already accepts.

So the number of runs per table becomes a value of its own, `perTable`, which starts as the number of results and is at least 1. The width test moves into a small lambda, `fits`, which the font loop and the later reduction both use. Sharing the expression matters: if the two places computed the sum differently, a rounding difference could split a table that the loop had just accepted.

When the loop ends without a fit, `perTable` is lowered until `fits` holds or it reaches 1. In the example, five runs need 550 points and four need 454, so `perTable` becomes 4. `runW` is then 440 / 4 = 110, which gives each column 27.5 points, more than the measured 24. The seven runs become one table of four and one of three. Because `runW` is the same for both, their columns line up down the page.

Splitting raises a question of order. The report is meant to show as found and as left side by side, and in record order the current as-left run is normally behind the ones it replaced. With "As found" at index 0, five superseded runs at 1 to 5 and the current "As left" at 6, a plain split would put the two runs that matter in different tables. I therefore keep a vector of run indices, `order`, and apply `std::stable_partition` to it so that runs that are not superseded come first. The example becomes 0, 6, 1, 2 in the first table and 3, 4, 5 in the second.

The partition happens only when the runs do not fit. A report that fits today keeps its runs in record order, even if one of them is superseded, so a saved record that prints properly now prints the same table again. `results` itself stays in record order as well, because only the table goes through `order` and other code may index `results` in parallel with `record.runs`.

The header lambda currently walks all of `record.runs`, so it has to be told which part of `order` it heads. It takes `from` and `to`, and both the run titles and the row of column names cover just that range. The call after a page break inside the rows passes the same range; otherwise a continued table would carry the titles of the wrong runs.

The rows go inside a loop over the tables. Each table starts with `ensure(4 * line)`, as the single table does now, so a heading is not left alone at the foot of a page, and each one repeats the step, load and tolerance. The closing rule and the gap of 6 points move inside the loop too, which separates one table from the next and leaves the distance after the last one as it is.

Two boundary cases deserve care. With no runs at all, the present code still prints the heading over the fixed columns, and the loop condition `from == 0 || from < order.size()` keeps that single pass, with `to` equal to 0. With two runs that fit, `perTable` is 2, the first pass covers both, `from` then becomes 2 and the loop ends, so `runW` and the output are what they are today. On paper too narrow for even one run, `perTable` stops at 1 and the block is as cramped as it already is.

A test should pin down both sides of the limit. A record with one or two runs should still produce one table with its runs in record order. A record with about ten runs, most of them superseded, should show every run title once per table it belongs to, with both current runs in the first table and the full list of steps in each. `SaveCheckReportPdf` is already exercised by a test, so the same route could save the large record, although checking the columns probably needs the text of the resulting PDF or a look at the page.

@@ -243,10 +243,14 @@
     y += 8;
 
     // The table: the plan's steps, one block of columns a run. The columns take the width of
-    // their widest text; the font shrinks when the runs would not fit side by side.
+    // their widest text; the font shrinks when the runs would not fit side by side. Runs that
+    // do not fit in the smallest font either go on in further tables below, the steps repeated.
     std::vector<CheckResult> results;
-    for (const CheckRun& run : record.runs)
-        results.push_back(EvaluateRun(record, run));
+    std::vector<size_t> order; // the runs as the tables show them: indices into the record's runs
+    for (size_t r = 0; r < record.runs.size(); ++r) {
+        results.push_back(EvaluateRun(record, record.runs[r]));
+        order.push_back(r);
+    }
     const size_t steps = results.empty() ? 0 : results[0].steps.size();
     const auto cells = [&](const StepResult& s) -> std::array<QString, 4> {
         const bool taken = s.reading.state == CheckReading::State::Taken;
@@ -258,6 +262,10 @@
     };
     const QString loadHeader = "load " + unit, tolHeader = "tolerance ±";
     double size = 8.5, stepW = 0, loadW = 0, tolW = 0, cellW = 0;
+    size_t perTable = std::max<size_t>(1, results.size()); // the runs side by side in one table
+    const auto fits = [&](size_t runs) {
+        return stepW + loadW + tolW + 4 * cellW * runs <= width;
+    };
     for (;; size -= 0.5) {
         font(size, true);
         const double pad = advance("  ");
@@ -276,61 +284,74 @@
                     cellW = std::max(cellW, advance(c));
         }
         stepW += pad, loadW += pad, tolW += pad, cellW += pad;
-        if (stepW + loadW + tolW + 4 * cellW * std::max<size_t>(1, results.size()) <= width ||
-            size <= 5.0)
+        if (fits(perTable) || size <= 5.0)
             break;
     }
-    const double runW = (width - stepW - loadW - tolW) / std::max<size_t>(1, results.size());
+    if (!fits(perTable)) {
+        while (perTable > 1 && !fits(perTable))
+            --perTable;
+        // As found and as left stay side by side in the first table: the superseded runs, which
+        // may stand between them in the record, come after.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](size_t r) { return !record.runs[r].superseded; });
+    }
+    // The same in every table, so the columns of one stand below those of the other.
+    const double runW = (width - stepW - loadW - tolW) / perTable;
     const auto runColumns = [&](double x, const std::array<QString, 4>& row) {
         const double cw = runW / 4;
         for (int c = 0; c < 4; ++c)
             text(x + cw * c, cw - 2, row[c], Qt::AlignRight);
     };
     line = font(size, true);
-    const auto header = [&] {
+    // The head of the table that shows the runs order[from] ... order[to - 1].
+    const auto header = [&](size_t from, size_t to) {
         font(size, true);
         double x = left + stepW + loadW + tolW;
         text(left, stepW, "step");
         text(left + stepW, loadW - 2, loadHeader, Qt::AlignRight);
         text(left + stepW + loadW, tolW - 2, tolHeader, Qt::AlignRight);
-        for (const CheckRun& run : record.runs) {
-            text(x, runW, Q(RunTitle(run)), Qt::AlignHCenter);
+        for (size_t c = from; c < to; ++c) {
+            text(x, runW, Q(RunTitle(record.runs[order[c]])), Qt::AlignHCenter);
             x += runW;
         }
         y += line;
         x = left + stepW + loadW + tolW;
-        for (size_t r = 0; r < record.runs.size(); ++r, x += runW)
+        for (size_t c = from; c < to; ++c, x += runW)
             runColumns(x, {"reading", "error", "in e", "result"});
         y += line;
         painter.drawLine(QPointF(left, y), QPointF(right, y));
         y += 2;
     };
-    ensure(4 * line);
-    header();
-    for (size_t i = 0; i < steps; ++i) {
-        if (y + line > height) {
-            newPage();
-            header();
+    // One table as a rule; a record without runs still gets the head of one.
+    for (size_t from = 0; from == 0 || from < order.size(); from += perTable) {
+        const size_t to = std::min(from + perTable, order.size());
+        ensure(4 * line);
+        header(from, to);
+        for (size_t i = 0; i < steps; ++i) {
+            if (y + line > height) {
+                newPage();
+                header(from, to);
+            }
+            font(size);
+            const StepResult& first = results[0].steps[i];
+            text(left, stepW, Q(StepLabel(first.step)));
+            text(left + stepW, loadW - 2, w(first.step.load), Qt::AlignRight);
+            text(left + stepW + loadW, tolW - 2, Q(FormatTolerance(first.tolerance, d)),
+                 Qt::AlignRight);
+            double x = left + stepW + loadW + tolW;
+            for (size_t c = from; c < to; ++c) {
+                const StepResult& s = results[order[c]].steps[i];
+                const bool taken = s.reading.state == CheckReading::State::Taken;
+                painter.setPen(taken && !s.pass ? QColor(190, 0, 0) : QColor(0, 0, 0));
+                runColumns(x, cells(s));
+                painter.setPen(Qt::black);
+                x += runW;
+            }
+            y += line;
         }
-        font(size);
-        const StepResult& first = results[0].steps[i];
-        text(left, stepW, Q(StepLabel(first.step)));
-        text(left + stepW, loadW - 2, w(first.step.load), Qt::AlignRight);
-        text(left + stepW + loadW, tolW - 2, Q(FormatTolerance(first.tolerance, d)),
-             Qt::AlignRight);
-        double x = left + stepW + loadW + tolW;
-        for (const CheckResult& result : results) {
-            const StepResult& s = result.steps[i];
-            const bool taken = s.reading.state == CheckReading::State::Taken;
-            painter.setPen(taken && !s.pass ? QColor(190, 0, 0) : QColor(0, 0, 0));
-            runColumns(x, cells(s));
-            painter.setPen(Qt::black);
-            x += runW;
-        }
-        y += line;
-    }
-    painter.drawLine(QPointF(left, y), QPointF(right, y));
-    y += 6;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+        y += 6;
+    }
 
     // The findings and the verdict of each run.
     for (size_t r = 0; r < results.size(); ++r) {
